medianCut can return the same palette colour more than once. When one colour fills much of an image, cutting at the middle count spreads its pixels over several boxes, and each of those boxes takes a slot of maxColours and yields the same mean. Rarer colours then stay blended although the palette has wasted entries. The returned palette should hold each colour at most once, and a slot that a box of one repeated colour would waste should be available for further splitting. Images whose boxes produce no repeats should keep their present palette and order.

The loop in medianCut runs while boxes.size() is below maxColours, and each round turns one box into two by cutting it at its middle count. The count of boxes is therefore treated as the count of palette colours. That holds only if every box contributes a different colour, and nothing in the present code checks this. At the end, one average is pushed per box, whatever the earlier boxes have produced.

The cause is the cut by count. If a colour fills most of a box, the middle can fall inside the run of that colour, and one half can then consist of it entirely while the other half still contains some of it. The next cut of the mixed half can split off another box of the same colour. The existing comment at the break says that splitting a box of one repeated colour would only duplicate palette entries, so the code already avoids one source of duplicates. It misses the repeats that come from cutting mixed boxes.

A small example shows the cost. I take eight opaque pixels with maxColours 3: six of (200, 0, 0), one of (100, 0, 0) and one of (0, 0, 0). The first cut gives a mixed box of black, (100, 0, 0) and two reds, plus a box of four reds. The second cut divides the mixed box into black with (100, 0, 0), and two reds. That makes three boxes, so the loop stops, and the palette is (50, 0, 0), (200, 0, 0), (200, 0, 0). Red appears twice, while black and (100, 0, 0) are blended into a colour that the image does not contain.

What I want is for a box that repeats another box's only colour to give its slot back. A box whose three channel ranges are all zero holds a single colour, and range is already kept in Box, so recognising such a box needs only a comparison. I put that in isFlat. Two flat boxes of the same colour have the same mean, and neither can ever be cut again, so one of them can go without losing anything that the palette needs. The pixel count of a flat box does not affect its mean either, so there is no need to join the two lists.

dropRepeat does this for one box index. If that box is flat and another flat box has the same colour, it erases the later of the two, so the earlier one keeps its place in the palette order. Boxes of mixed colours are left alone. In the example, the box of two reds disappears after the second cut, because the box of four reds is already there. boxes.size() is back to 2, so the loop cuts black from (100, 0, 0), and the palette becomes (0, 0, 0), (200, 0, 0), (100, 0, 0). All three colours are then exact.

The order of the two calls matters. The upper half has just been pushed last, so if it repeats another box, it is the later one and only the last element is erased. bestBox therefore still refers to the lower half when the second call uses it. If that second call erases something, no index is used afterwards in the same round. The two halves cannot be repeats of each other, because the box was cut on a channel with a nonzero range: the lower half contains the smallest value of that channel and the upper half contains the largest.

With boxes being dropped, boxes.size() no longer has to grow in every round. It can stay level when one half is a repeat, or shrink by one when both are. So I have to be sure that the loop still ends. A flat box is never chosen for a cut, and each cut produces halves smaller than the box they came from, so the process must run out of boxes to cut if it does not reach maxColours first. A round also adds at most one box, so the limit cannot be exceeded. I state the termination argument in a comment beside the loop, because it is no longer obvious from the condition.

I considered moving the cut to the edge of a run of equal values instead. That would avoid many of these repeats at the source, but it would also give up the middle count as the rule, and it would change the halves for images that produce no repeated palette entry today. Dropping repeats leaves the cut itself alone. If no box repeats and no mean repeats, the boxes, their order and the result are the same as now.

Another option is to only filter the palette at the end. That would remove the second red from the example, but it would leave (50, 0, 0) in place and return two colours where three fit. The slot has to be released inside the loop to be of any use.

A filter at the end is still needed for a second kind of repeat, because average divides with integer division and rounds down. Take four pixels whose red values are 10, 10, 10 and 11, with the other channels at 0 and maxColours 2. The halves are 10, 10 and 10, 11. The second half is mixed, so dropRepeat keeps it, but its mean is 21 / 2, which is also 10. Today the result is (10, 0, 0) twice. distinctMeans skips a mean that is already in the palette, so the result is (10, 0, 0) once.

I do not feed those rounded repeats back into the loop. A mixed box still holds different colours, so discarding it during the search would lose colours that a later cut could separate, and merging it with its twin could recreate the box that was just cut. Skipping the mean after the search is the safe treatment, and the palette is then simply one entry shorter. PaletteColour already has operator==, so std::find is enough, and a linear search suits palettes of this size.

The break gains a stronger meaning. If no box has a nonzero range left, each box holds one colour, and no two boxes hold the same one, so the palette is exactly the set of sampled colours. Callers will notice that the palette can be shorter than before for images with repeated colours, and that it can contain colours that used to be blended. The sprite conversion passes its own kMaxColours and takes the result as a vector, so a shorter palette probably needs no change there, although it is worth checking that nothing relies on the exact length. Some images will also need more rounds, which the benchmark would show.

A test should pin down the eight-pixel example with all three exact colours in that order, and the rounding case with its single entry. A third useful case is seven pixels of (200, 0, 0) and one of (0, 0, 200) with the default limit: today this gives blue followed by red three times, and it should give blue and red once each. Finally, a palette built from pixels that all differ clearly should still reach the limit, which guards against boxes being dropped too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Builds a palette by median cut. Opaque pixels are sampled into packed RGB values, then the box
  * whose widest channel spans the most is sorted on that channel and split at its middle count,
- * again and again. The mean of each final box becomes one palette colour. Each box keeps its
+ * again and again. When a half holds only one colour and another box already holds just that
+ * colour, the repeat is dropped and its slot is free for a further split. The mean of each final
+ * box becomes one palette colour, unless an earlier box has the same mean. Each box keeps its
  * channel ranges, so only the two halves of a split are measured again. Splitting stops at
  * maxColours boxes or when no box of two or more colours has a nonzero range.
  */
@@ -23,6 +25,10 @@
 struct Box {
     std::vector<Packed> colours;
     std::array<int, 3> range{};
+
+    // True when all colours in the box are the same one. Such a box is never split, and its mean
+    // is that colour however many pixels it holds. Valid once the box has been measured.
+    bool isFlat() const { return range == std::array<int, 3>{}; }
 
     void measure()
     {
@@ -56,6 +62,25 @@
     return colours;
 }
 
+// Drops a repeat of a flat box. If boxes[index] is flat and another flat box has the same colour,
+// the later of the two is erased: both have the same mean and neither can be split, so the second
+// would only use up a slot. The earlier box keeps its place in the palette order. Mixed boxes are
+// left alone, since a later split may still separate their colours.
+void dropRepeat(std::vector<Box> &boxes, size_t index)
+{
+    if (!boxes[index].isFlat())
+        return;
+    // Boxes are never empty, so front() is safe here and below.
+    const Packed colour = boxes[index].colours.front();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i == index || !boxes[i].isFlat() || boxes[i].colours.front() != colour)
+            continue;
+        // Repeats are dropped after every split, so there is at most one other such box.
+        boxes.erase(boxes.begin() + std::ptrdiff_t(std::max(i, index)));
+        return;
+    }
+}
+
 PaletteColour average(const std::vector<Packed> &colours)
 {
     std::array<quint64, 3> sum{};
@@ -67,6 +92,20 @@
     // halves at least one colour. The divisions round each channel down.
     const quint64 n = colours.size();
     return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
+}
+
+// The mean of each box in box order, without repeats. Means round down, so a mixed box can land
+// on the colour of another box. Example: reds of 10, 10 and of 10, 11 both give 10.
+std::vector<PaletteColour> distinctMeans(const std::vector<Box> &boxes)
+{
+    std::vector<PaletteColour> palette;
+    palette.reserve(boxes.size());
+    for (const Box &box : boxes) {
+        const PaletteColour mean = average(box.colours);
+        if (std::find(palette.begin(), palette.end(), mean) == palette.end())
+            palette.push_back(mean);
+    }
+    return palette;
 }
 
 } // namespace
@@ -81,6 +120,8 @@
     boxes[0].colours = std::move(all);
     boxes[0].measure();
     // A maxColours of 1 or less skips splitting and yields the mean of all sampled colours.
+    // A round that drops repeats may leave boxes no larger than before. The loop still ends, as
+    // flat boxes are never split and both halves of a split are smaller than the box they replace.
     while (int(boxes.size()) < maxColours) {
         // The widest channel of any splittable box; ties keep the earlier box, then the earlier channel.
         int bestRange = 0;
@@ -97,8 +138,8 @@
                 }
             }
         }
-        // No candidate means every box has one colour or holds a single repeated colour, so a
-        // split would only duplicate palette entries.
+        // No candidate means every box is flat, so a split would only duplicate palette entries.
+        // Repeats are already dropped, so the palette is then exact: each sampled colour, once.
         if (bestChannel < 0)
             break;
 
@@ -116,13 +157,13 @@
         // push_back may reallocate boxes, so the colours reference is not used after this point.
         // The new box goes last, which means ties favour older boxes.
         boxes.push_back(std::move(upper));
+        // The upper half is checked first. It is the last box, so dropping it leaves bestBox valid.
+        // The halves never repeat each other, because they differ in the split channel.
+        dropRepeat(boxes, boxes.size() - 1);
+        dropRepeat(boxes, bestBox);
     }
 
-    std::vector<PaletteColour> palette;
-    palette.reserve(boxes.size());
-    for (const Box &box : boxes)
-        palette.push_back(average(box.colours));
-    return palette;
+    return distinctMeans(boxes);
 }
 
 } // namespace median_cut
